The callback thread test stops the thread only by calling Quit from the test's own thread. AskToQuit, WaitForQuit and IsCurrent are never called, and nothing checks Init on a thread that has been asked to quit but is still running a task, or Quit called from a task on the thread itself. A mistake there would be a deadlock or a lost observer callback. Please cover these cases: what happens to posts, in which order the tasks run, and on which thread. The outcome must not depend on timing, and existing checks stay.

The callback thread carries the proxy observer callbacks, and its header promises more than the test asks of it. The present test posts three tasks that append 'a', 'b' and 'c', calls Quit from the test thread, compares the string, then starts the thread again and appends 'd'. That covers a plain stop and a restart after a complete stop. Quit is really two calls, AskToQuit followed by WaitForQuit, and the state between those two calls is where the interesting promises are.

There are three such promises. Posts made after AskToQuit are dropped with -1. Init on a thread that was asked to quit but still runs keeps that thread, without waiting for a task. Quit called from a task on the thread itself returns at once, and the thread ends after that task and the ones queued before the quit. If any of these broke, the present checks would probably still pass, because they never have a task running while the thread is being stopped from a known point.

The difficulty is timing. A task that only appends a character can finish before the test reaches its next statement, so calling AskToQuit and then Init with ordinary tasks would sometimes test a running thread and sometimes an ended one. A sleep inside the task would make the intended case likely but not certain. I prefer to block the task until the test explicitly releases it, which fixes the order of events on any machine.

For that I add a small helper, TaskGate, around a std::promise<void>. Wait blocks on the future and Open sets the value. It does not matter which of the two happens first, because a value that is already set lets Wait return immediately. Each gate is good for one Open and one Wait, since a promise can be satisfied once and hands out its future once. That is all these tests need, and the comment on the class states the limit. It requires the <future> header. A mutex with a condition variable and a flag would also work, but it is more code for the same one-shot signal.

The first new test holds its first task at the gate and calls AskToQuit. At that moment the task cannot have finished, so the thread is certainly still running. A post of 'x' must return -1. Init must then return 0 while the task is still blocked; if Init waited for the task, the test would hang, because the gate opens only later. After Init, a post of 'b' must return 0 again.

Once the gate is open, the test calls WaitForQuit with the mark taken before Init. That mark belongs to a quit that Init has since withdrawn, so the call has to return once the first task has run, and the thread has to remain usable. A post of 'c' returning 0 checks this. The final Quit runs what is left, and order must read "abc". If the dropped post had run, an 'x' would appear in the string. The first task and the 'b' task also store their thread ids, and the two ids must be equal, which separates a kept thread from a replacement that happens to run tasks in the same order.

The second new test covers Quit from inside a task. The first task waits until 'b' has been queued behind it, calls thread.Quit(), tries to post 'x', stores that result in late_post and appends 'a'. A Quit that tried to wait for its own task would never return. late_post starts at 0, so reading -1 afterwards shows that the post was refused, not that the variable was left untouched. The expected order is "ab": the task that asked for the quit finishes first, and the one queued before the quit still runs.

This test needs a second gate in the opposite direction. Without it, the test thread could reach its own Quit before the task reached the inner one, and the inner call would then find a thread that was already stopping. The task opens the gate named asked only after its own Quit and post, and the test waits for that. From then on a post from the test thread must also return -1. The outer Quit is still necessary: a thread cannot join itself, so someone else has to, and the strings may be read only once all tasks are done.

IsCurrent fits best into the existing test, where the three tasks already record ran_on. I count the tasks that see IsCurrent return true and expect 3, and right after Init I expect false from the test thread. A count is stronger than a flag here, because ran_on is overwritten by each task and so reflects only the last one. I do not call IsCurrent before Init, because the header says nothing specific about an object that has no thread yet.

All shared locals follow the rule the existing test already relies on: they are written by tasks and read only after a Quit that has waited for those tasks. The gates and strings are declared after the thread object and so are destroyed before it, but by then the last Quit has joined the thread and no task can touch them. I leave the contents of QuitMark alone, since its numbers are bookkeeping between the two halves of a quit and pinning them would tie the test to the implementation.

The opening comment says that thread calls are judged by return codes of 0 or -1 and by local variables. That stays true for posts and Init, but IsCurrent answers with a bool, and a wait in the wrong place shows up as a hang instead of a failed comparison. I extend the comment with both points so that someone who meets a stuck run knows where to look. No existing expectation is loosened: the letters, the return codes and the check on ran_on remain as they are.

@@ -2,11 +2,14 @@
  * Checks three small pieces with no service running: the chain table looked up by "host:port", the
  * version strings, and the thread that runs posted tasks. Each test builds its own objects, so
  * none relies on state left by another. Table lookups and thread calls are judged by their return
- * codes, 0 or -1, and by what they leave in local variables.
+ * codes, 0 or -1, and by what they leave in local variables; IsCurrent answers true or false.
+ * Tests that need a task to be still running hold it at a gate instead of sleeping, so a thread call
+ * that waits where it must not shows as a hang.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "engine/rtc_core/callback_thread.h"
@@ -25,6 +28,17 @@
   chain.enable_fallback = fallback;
   return chain;
 }
+
+// Blocks one thread in Wait until another calls Open, in whichever order they come. Good for one
+// Open and one Wait.
+class TaskGate {
+ public:
+  void Open() { opened_.set_value(); }
+  void Wait() { opened_.get_future().wait(); }
+
+ private:
+  std::promise<void> opened_;
+};
 
 TEST(ZebChainTableTest, KeepsTheFirstChainPerKeyAndReplacesTheWholeTable) {
   ZEBConfigInternal table;
@@ -73,10 +87,13 @@
   ASSERT_EQ(thread.Init(), 0);
   std::string order;
   std::thread::id ran_on;
+  int current_count = 0;
+  EXPECT_FALSE(thread.IsCurrent());
   for (char c : std::string("abc")) {
-    EXPECT_EQ(thread.PostTask([&order, &ran_on, c] {
+    EXPECT_EQ(thread.PostTask([&thread, &order, &ran_on, &current_count, c] {
       order.push_back(c);
       ran_on = std::this_thread::get_id();
+      if (thread.IsCurrent()) ++current_count;
     }),
               0);
   }
@@ -86,6 +103,7 @@
   // tasks that write them.
   EXPECT_EQ(order, "abc");
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(current_count, 3);
   EXPECT_EQ(thread.PostTask([] {}), -1);
   ASSERT_EQ(thread.Init(), 0);
   EXPECT_EQ(thread.PostTask([&order] { order.push_back('d'); }), 0);
@@ -93,6 +111,62 @@
   EXPECT_EQ(order, "abcd");
 }
 
+TEST(CallbackThreadTest, AskToQuitDropsPostsUntilInitKeepsTheThread) {
+  CallbackThread thread;
+  ASSERT_EQ(thread.Init(), 0);
+  TaskGate gate;
+  std::string order;
+  std::thread::id before;
+  std::thread::id after;
+  EXPECT_EQ(thread.PostTask([&gate, &order, &before] {
+    gate.Wait();
+    order.push_back('a');
+    before = std::this_thread::get_id();
+  }),
+            0);
+  const CallbackThread::QuitMark mark = thread.AskToQuit();
+  EXPECT_EQ(thread.PostTask([&order] { order.push_back('x'); }), -1);
+  // The first task is still held, so Init meets a running thread and must not wait for it.
+  EXPECT_EQ(thread.Init(), 0);
+  EXPECT_EQ(thread.PostTask([&order, &after] {
+    order.push_back('b');
+    after = std::this_thread::get_id();
+  }),
+            0);
+  gate.Open();
+  // Init withdrew the quit behind this mark: the wait returns and the thread goes on taking tasks.
+  thread.WaitForQuit(mark);
+  EXPECT_EQ(thread.PostTask([&order] { order.push_back('c'); }), 0);
+  thread.Quit();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(after, before);
+}
+
+TEST(CallbackThreadTest, QuitFromItsOwnTaskReturnsAndStillRunsTheQueue) {
+  CallbackThread thread;
+  ASSERT_EQ(thread.Init(), 0);
+  TaskGate queued;
+  TaskGate asked;
+  std::string order;
+  int late_post = 0;
+  EXPECT_EQ(thread.PostTask([&thread, &queued, &asked, &order, &late_post] {
+    queued.Wait();
+    thread.Quit();
+    late_post = thread.PostTask([&order] { order.push_back('x'); });
+    order.push_back('a');
+    asked.Open();
+  }),
+            0);
+  EXPECT_EQ(thread.PostTask([&order] { order.push_back('b'); }), 0);
+  queued.Open();
+  // Without this wait the Quit below could come before the one in the task.
+  asked.Wait();
+  EXPECT_EQ(thread.PostTask([] {}), -1);
+  thread.Quit();
+  EXPECT_EQ(late_post, -1);
+  EXPECT_EQ(order, "ab");
+}
+
 }  // namespace
 }  // namespace zeb
 }  // namespace kelto
